The tests of the history store compare the SQLite file with the in-memory store on only some readings. With several learners in one history, only the practice figures are compared. Run lists and summaries are never compared, and marks and lesson statistics are compared for a single learner. A form tested against the in-memory store could therefore pass while the real file answers differently. Please extend the tests so that, with two learners in one history, both stores must agree on runs, summary, marks and lesson statistics, and one learner's runs must leave the other's marks and statistics unchanged.

HistoryStore promises that every reading belongs to the learner the store is set to. Two classes implement that promise: SqliteHistoryStore in SQL and MemoryHistoryStore over a plain vector. The in-memory one exists for tests, so anything proved with it about a form is only as good as its agreement with the file.

The present checks establish that agreement unevenly. The marks test reads `memory.marks` and compares it with `expected`, but the stores have not been switched to a second learner at that point. The test whose comment speaks of two learners' interleaved runs looks at practice figures and promises nothing about the other readings. A missing learner condition in either implementation of `marks` or `lessonStatistics` could slip through those cross-store checks, because with one learner in the history a filtered and an unfiltered reading give the same answer.

Marks show this most clearly. After the existing comparison I switch both stores to learner 2 and add two runs: `1.txt` with 100 keystrokes, 4 errors and a real speed of 9000, and `2.txt` with 100 keystrokes, no errors and a speed of 2500. The first is 96 % right, below the 97 % that `kPassPercent` requires, so its high speed earns nothing. The second clears both the accuracy and the target of 2000. Learner 2 must therefore have exactly one mark, `2.txt` at 2500. The present lines stop before any such run exists, so they cannot tell a correct filter from an absent one.

The way back matters as much. After learner 2's runs are in, the default learner's marks must still equal `expected`. If the learner were ignored, the passing `2.txt` run would enter that answer. I check this against the literal expectation as well as between the stores, because two implementations that share the same mistake would still agree with each other.

For the statistics I use the same pattern. Learner 2 adds runs 30 to 35, with the lesson taken as `i % 3`, so lesson 1 receives runs 31 and 34. The earlier result `two` is the default learner's answer for lesson 1, and I ask for it again with a window of two runs and three mistakes. If the learner were ignored, the two latest lesson 1 runs would now be 31 and 34, and the recorded count would rise by two. Comparing the whole `LessonStatistics` with `two` catches both errors, since its equality covers the count, the latest runs, the key sums and the mistakes.

I put the comparison between the stores into one helper, `expectSameReadings`, instead of repeating pairs of out-parameters in three tests. It takes both stores as `HistoryStore&`, which is enough because all the readings and `setLearner` belong to the base class. It sets the learner on both stores itself, so a caller cannot compare two different learners by accident, and it leaves them set to that learner. The default learner is compared last in the marks and statistics tests, so the follow-up reads in those tests are the default learner's.

The helper walks all `kLessonCount` lessons with limits of 1, 3 and 20. Learner 2 has two runs per lesson in the statistics test, so a limit of 1 cuts the list while 3 and 20 return everything there is. Lessons without runs are included too, and must come back the same from both stores. Runs are compared whole, including id and learner. That relies on both stores numbering runs in the order added, which the practice comparisons probably depend on already, since `firstPractice` is a run's number.

`HistorySummary` declares no equality operator, so I compare its `runs` array and `latestLesson` separately. I do not add an operator in the tests, because that would only hide which of the two fields differs. For marks, the stores probably agree on the order by file name; learner 2 has a single mark, so order cannot affect that literal check. I leave practice figures out of the helper because they need a practice file name and have their own comparison in the interleaved test.

That interleaved test is also a natural place for the helper. It already goes through both learners' cases and has both stores filled, so one call at the end of each case covers the remaining readings on runs that alternate between learners instead of arriving in two blocks. Its comment speaks only of practice figures, so it needs to mention the other readings as well.

A failure has to be easy to place, since the helper is called from several tests and runs many comparisons. A `SCOPED_TRACE` names the learner, and the messages inside the loops give the lesson and the limit. The fatal checks inside the helper end only the helper, which is acceptable: the failure is still recorded, and the calling test goes on to its own checks.

@@ -162,6 +162,39 @@
 // text can then be compared with an expected string.
 std::string describe(const StoreResult& r) {
   return std::string(r.ok ? "ok" : "failed") + " fault=" + std::to_string(static_cast<int>(r.fault));
+}
+
+// Sets both stores to the learner and expects the same runs, summary, marks
+// and lesson statistics from them. The stores stay set to that learner.
+void expectSameReadings(HistoryStore& file, HistoryStore& memory, std::int64_t learner) {
+  SCOPED_TRACE("learner " + std::to_string(learner));
+  file.setLearner(learner);
+  memory.setLearner(learner);
+  HistorySummary fileSummary;
+  HistorySummary memorySummary;
+  ASSERT_TRUE(file.summary(fileSummary).ok);
+  ASSERT_TRUE(memory.summary(memorySummary).ok);
+  EXPECT_EQ(fileSummary.runs, memorySummary.runs);
+  EXPECT_EQ(fileSummary.latestLesson, memorySummary.latestLesson);
+  std::vector<LessonMark> fileMarks;
+  std::vector<LessonMark> memoryMarks;
+  ASSERT_TRUE(file.marks(kDefaultTargetMilli, fileMarks).ok);
+  ASSERT_TRUE(memory.marks(kDefaultTargetMilli, memoryMarks).ok);
+  EXPECT_EQ(fileMarks, memoryMarks);
+  for (int lesson = 0; lesson < kLessonCount; ++lesson) {
+    for (std::size_t limit : {1u, 3u, 20u}) {
+      std::vector<RunRecord> fileRuns;
+      std::vector<RunRecord> memoryRuns;
+      ASSERT_TRUE(file.runs(lesson, limit, fileRuns).ok);
+      ASSERT_TRUE(memory.runs(lesson, limit, memoryRuns).ok);
+      EXPECT_EQ(fileRuns, memoryRuns) << "lesson " << lesson << ", " << limit << " runs";
+      LessonStatistics fileStats;
+      LessonStatistics memoryStats;
+      ASSERT_TRUE(file.lessonStatistics(lesson, limit, 3, fileStats).ok);
+      ASSERT_TRUE(memory.lessonStatistics(lesson, limit, 3, memoryStats).ok);
+      EXPECT_EQ(fileStats, memoryStats) << "lesson " << lesson << ", " << limit << " runs";
+    }
+  }
 }
 
 TEST(Pirvo3Store, WhatGoesInComesOutByLessonOldestFirst) {
@@ -259,6 +292,20 @@
   ASSERT_TRUE(memory.marks(kDefaultTargetMilli, fromMemory).ok);
   EXPECT_EQ(fromMemory, expected);
 
+  // Another learner's passes are theirs alone; the first one's marks stay.
+  store.setLearner(2);
+  memory.setLearner(2);
+  for (const RunRecord& r : {run("1.txt", 100, 4, 9000), run("2.txt", 100, 0, 2500)}) {
+    ASSERT_TRUE(store.add(r).ok);
+    ASSERT_TRUE(memory.add(r).ok);
+  }
+  expectSameReadings(store, memory, 2);
+  ASSERT_TRUE(store.marks(kDefaultTargetMilli, fromFile).ok);
+  EXPECT_EQ(fromFile, (std::vector<LessonMark>{{"2.txt", 2500}}));
+  expectSameReadings(store, memory, kDefaultLearner);
+  ASSERT_TRUE(store.marks(kDefaultTargetMilli, fromFile).ok);
+  EXPECT_EQ(fromFile, expected);
+
   // No file yet: no marks, and no file made.
   const fs::path none = freshDir() / "none.sqlite";
   SqliteHistoryStore empty(none);
@@ -318,6 +365,19 @@
   // Ties (once each: " " for "море", "ф" for "а") go by the expected character.
   const std::vector<Mistake> expected = {{3, "л", "д"}, {2, "л", "x"}, {1, " ", "море"}};
   EXPECT_EQ(two.mistakes, expected);
+
+  // Another learner types the same lessons: the first one's figures stay.
+  store.setLearner(2);
+  memory.setLearner(2);
+  for (int i = 30; i < 36; ++i) {
+    ASSERT_TRUE(store.add(sampleRun(i % 3, i)).ok);
+    ASSERT_TRUE(memory.add(sampleRun(i % 3, i)).ok);
+  }
+  expectSameReadings(store, memory, 2);
+  expectSameReadings(store, memory, kDefaultLearner);
+  LessonStatistics again;
+  ASSERT_TRUE(store.lessonStatistics(1, 2, 3, again).ok);
+  EXPECT_EQ(again, two);
 
   LessonStatistics none;
   // On a missing file, the statistics echo the lesson asked for, with no runs and any left false.
@@ -409,7 +469,8 @@
 }
 
 // Two learners' runs interleaved: each one's practice figures are theirs
-// alone, in SQL as in memory.
+// alone, in SQL as in memory, and the other readings agree for each of
+// them too.
 TEST(Pirvo3Store, ThePracticeFiguresAreTheChosenLearners) {
   SqliteHistoryStore store(freshDir() / "history.sqlite");
   MemoryHistoryStore memory;
@@ -458,6 +519,7 @@
     // Four runs per learner, each with 20 presses of that learner's one key. For the default
     // learner this includes the practice run.
     EXPECT_EQ(fromSql.recent.begin()->second.presses, 4 * 20) << c.learner;
+    expectSameReadings(store, memory, c.learner);
   }
 }
 
